The in-memory settings store can hold values in a key that does not exist. If a key is removed while a handle to it is open, reads through that handle still find the old values and writes still succeed. storeLikeRegistry also fills a missing key without making it exist. Such reads should report Missing, such writes should be refused, and storeLikeRegistry should leave an existing key, so that tests match the registry.

MemorySettingsState keeps keyExists separate from values, and the two can disagree. memoryRead and memoryWrite both start from handleOf, which only maps an address to a handle, and neither of them looks at keyExists afterwards. A key can stop existing while a handle is still held: a test can set keyExists to false, or installMemorySettings can reset both keys. From then on the handle should be useless for values, because the registry refuses operations on a deleted key, but here it keeps working.

Take a full-access handle to MemorySettings, with keyExists then set to false and "Resolution" still in values as "Desktop". Today memoryRead returns Done with those 7 bytes, given enough capacity, and memoryWrite of "NumList1Items" returns true and records the write. With the new check, the read returns Missing and the write returns false, with values and writes untouched. A program that ignores a vanished key would therefore show up in a test instead of appearing to save its settings.

storeLikeRegistry has the same mismatch from the other side. Calling storeLikeRegistry("Probe", "0", 1) straight after installMemorySettings puts two bytes under "Probe", the zero included, but keyExists stays false. memoryValue then finds the value, while a Read open gets null because the key is missing. Setting keyExists there fixes that, and it matches what setMemoryValue already promises, namely that the key then exists. This makes the check in memoryWrite necessary as well: memoryWrite stores through storeLikeRegistry, so without the check a write through a stale handle would bring the removed key back.

I put the existence test in a small helper, liveHandleOf, and leave handleOf as it is. Testing keyExists inside handleOf would be shorter, but memoryClose needs the handle even when its key is gone. Otherwise the close would not be counted, and a test comparing opens with closes would suspect a leak that is not there. The new check in memoryWrite sits beside the writable and failWrite tests, ahead of the refuseWrite countdown. A write to a removed key therefore does not use up the one planned refusal: with refuseWrite at 0 it stays 0, where today it drops to -1.

One limit remains. Handles are fixed addresses, so an old handle works again once the key is re-created, whereas a real registry handle would stay dead. Telling the two apart would need a new field in the state struct, which is more than this problem calls for. Tests should remove a key under an open handle and check that the read gives Missing, that the write gives false, that writes stays empty and that the close is still counted. Another should call storeLikeRegistry on a freshly installed store, then open the key with Read and get the value back. Programs that open an existing key and use it normally should see no difference, since keyExists is true throughout.

@@ -61,9 +61,18 @@
     return reinterpret_cast<SettingsKey>(&Handles[which][full ? 1 : 0]);
 }
 
+// The handle, if its key still exists. A key can be removed while it is open; the registry then
+// refuses reads and writes through the old handle, so this gives null for it. Closing such a handle
+// is still valid and still counted, so memoryClose uses handleOf instead.
+const MemoryHandle* liveHandleOf(SettingsKey key) {
+    const MemoryHandle* handle = handleOf(key);
+    if (!handle || !handle->key->keyExists) return nullptr;
+    return handle;
+}
+
 ValueRead memoryRead(SettingsKey key, const char* name, char* buffer, uint32_t capacity,
                      uint32_t* size) {
-    const MemoryHandle* handle = handleOf(key);
+    const MemoryHandle* handle = liveHandleOf(key);
     if (!handle) return ValueRead::Missing;
     const StoredValue* value = memoryValue(name, *handle->key);
     if (!value || (value->type != StringValueType && value->type != ExpandStringValueType))
@@ -79,7 +88,8 @@
 }
 
 bool memoryWrite(SettingsKey key, const char* name, const char* text, bool withTerminator) {
-    const MemoryHandle* handle = handleOf(key);
+    // A removed key refuses the write here, before refuseWrite counts it.
+    const MemoryHandle* handle = liveHandleOf(key);
     if (!handle || !handle->writable || handle->key->failWrite) return false;
     MemorySettingsState& state = *handle->key;
     // Refuses exactly one write: with refuseWrite at 2, the first two writes pass, the third is
@@ -108,6 +118,10 @@
     // Mirrors the registry's extra zero: for "ab" with size 2, data[2] is zero, so 3 bytes are
     // stored; a buffer "ab\x01" with size 2 stores just "ab". A size of 0 stores nothing.
     if (size > 0 && data[size - 1] != 0 && data[size] == 0) ++size;
+    // A stored value needs a key to hold it: if the key stayed missing, a Read open would fail and a
+    // Create open would empty it. memoryWrite has already refused a removed key, so only a direct
+    // call can make the key here.
+    key.keyExists = true;
     key.values[name] = StoredValue{StringValueType, std::string(data, size)};
     key.writes.push_back(name);
 }
